The pattern editor's live preview can show destinations that differ from where the cut outputs will go. It always uses the cutter output folder, even when outputs are set to go next to their sources. It numbers a numbered cue sheet track as piece 7 of 20 like any other file, although such outputs are numbered by the sheet. It also expands the raw text, while OK stores it with the blanks beside backslashes removed. The Destination column should follow all three rules, so that users can trust it before accepting a pattern. Other previews should stay as they are.

PatternPreviewRows builds one PatternPreviewRow per list row through a small lambda. The lambda calls ExpandPattern with the pattern exactly as it arrives, then passes the result to PieceOutputPath with kPreviewSectionNumber, kPreviewSectionCount and settings.numberDigits. This holds for every entry, whatever the entry is and whatever the settings say about the output location. The preview is therefore correct for an ordinary file going to the cutter output folder, and it can be wrong in three other situations.

The first situation is the output folder. ExpandPattern is declared as putting "CutDesDir" in front of the expanded name, and the settings record has cutBesideSource, where 1 means that outputs go next to their sources. The lambda never looks at that field. A user who has chosen this option still sees the cutter output folder in the Destination column. The naming header already declares ExpandPatternIn for this case, taking the folder as an argument and keeping the same names.

The second situation is a cue sheet track. CListEntry marks such a row with isCueTrack, and the comment on CueTrackNumbering says that its outputs are numbered by the sheet, because all tracks of a sheet share the file whose name the pattern takes. The preview ignores this. Under the default pattern, which contains only the source filename and the section tokens, two tracks of one sheet show the same destination, so the user seems to be heading for a name clash that the sheet numbering exists to prevent.

The third situation is the text itself. The dialog passes the raw contents of its edit field to PatternPreviewRows, while AcceptPatternText returns the result of TrimBlanksAroundSeparators. With a blank beside a backslash, the previewed pattern and the stored pattern are two different strings. As far as I can tell from its declaration, ExpandPattern does not promise to drop those blanks, so they probably appear in the previewed folder and file names.

These are three symptoms of one cause: the preview has its own shorter idea of how an output name is made. I want to fix them together in the function that owns the preview. I could ask the dialog to trim the text and choose the folder before it calls, but the sheet numbering would still be needed here, and any other caller would have to repeat that preparation.

For the text, I trim once at the top of PatternPreviewRows and let the lambda use the trimmed string. I do not refuse invalid characters there. The refusal belongs to OK and shows a prompt, which would be unbearable on a preview that refreshes while the user types. An empty pattern stays empty after trimming, so ExpandPattern still falls back to the default pattern. A short comment beside the return in AcceptPatternText records that the two must keep trimming in the same way.

For the folder, a helper called PreviewDestination chooses between the two expansion functions. When cutBesideSource is 1 it calls ExpandPatternIn with entry.path, which the entry documents as the folder ending in a slash. Otherwise it calls ExpandPattern as before. I could call ExpandPatternIn in both cases and pass settings.cutOutputFolder, but keeping the existing call makes it plain that the common case goes through the same path as today.

For cue tracks, TrackPieceOutputPath is declared in a header that this file already includes, so the format does not have to be imitated here. It needs a CueTrackNumbering with the track's number and the sheet's track count. The number is entry.trackNumber. For the count I take the largest trackTotal or trackNumber among the cue rows that share one full path. A sheet whose rows carry no total still gets a count that is at least as high as every listed track number, instead of a name that ends in "of 000".

That count is an inference when no total is present. If the list holds only some tracks of a sheet and none of them gives a total, the highest listed number can be lower than the real count. The job builder probably knows the count from the sheet itself, and it is worth checking how it fills trackCount. Even so, a count taken from the listed tracks is closer to the real name than a fixed 20, and the track number in the name does not depend on it.

I collect the counts in one pass over the rows into a std::map keyed by full path, before the loop that builds the preview. Searching all rows again for each cue track would make the work grow with the square of the list length, and this runs on the user-interface thread while the user types. Ordinary rows are skipped in that pass and add nothing to the map.

CueTrackNumbering defines track 0 as meaning that no cue track is cut, so I use the same convention to choose the naming function. A plain file gets a default CueTrackNumbering and goes to PieceOutputPath. A cue row whose trackNumber is 0 goes the same way, because there is no sheet number to show for it. The sample entry used for an empty list is handed a default numbering explicitly. Its track text "6/16" is an ordinary tag value and must not be mistaken for a place in a sheet.

Take the sample entry, whose date is "2001" and title is "All for Love", with the output folder "/home/u/Cuts/", a width of 3 and the pattern "[Year] \ [Track Title] [Section Number] of [Section Count]". Today the raw pattern is expanded, so blanks probably surround the folder separator. With the trimmed pattern the destination is "/home/u/Cuts/2001/All for Love 007 of 020.mp3". If cutBesideSource is 1, the present code still starts in "/home/u/Cuts/", while the new code gives "/home/Username/Music/2001/All for Love 007 of 020.mp3".

Now take a cue row with title "Intro", trackNumber 3 and trackTotal 12, and the pattern "[Track Title] [Section Number] of [Section Count]" at width 3. The present code names it "Intro 007 of 020.mp3". The new code passes track 3 of 12 to TrackPieceOutputPath, and since the sample cut has 20 pieces, the piece number follows the track number. The result is "Intro 003-007 of 012.mp3". If all rows of that sheet had a total of 0 and the highest track number were 12, the name would be the same.

Tests should pin down each rule on its own: a pattern with blanks beside a backslash gives the same rows as its trimmed form, cutBesideSource set to 1 puts the destination in the entry's folder, and two cue tracks of one file get different destinations under the default pattern. Further cases should cover a sheet without totals, a cue row with track number 0, and an ordinary row with default settings, whose destination must not change. The Source column keeps using FullPath, and the empty list still gives one row. The public signatures are untouched, so the dialog needs no change.

@@ -3,16 +3,51 @@
  * invalid characters with an error prompt and otherwise trims blanks beside backslashes, a preview
  * that expands the pattern for each list row, and the storing of replacement rules.
  * AcceptPatternText runs the check before the trim, so a refused text is never returned. The
- * preview runs each entry through ExpandPattern and then PieceOutputPath, for the sample piece 7
- * of 20.
+ * preview starts from the trimmed text, as OK would store it, and names the sample piece 7 of 20
+ * of each entry: in the entry's own folder when cut outputs go next to their sources, else in the
+ * cutter output folder, and numbered by the cue sheet when the entry is a numbered track of one.
  */
 #include "app/jobs/pattern_editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "engine/tasks/piece_name.h"
 
 namespace sundrel {
+
+namespace {
+
+// The track count of each cue sheet in the list, by the full path of the file its tracks share.
+using SheetTrackCounts = std::map<std::string, std::int64_t>;
+
+// Takes the largest track total or track number found among the rows of a sheet. The numbers stand
+// in where the rows carry no total, so a count is never below the number of a listed track.
+SheetTrackCounts CountSheetTracks(const std::vector<CListEntry>& rows) {
+  SheetTrackCounts counts;
+  for (const CListEntry& entry : rows) {
+    if (!entry.isCueTrack)
+      continue;
+    std::int64_t& count = counts[entry.FullPath()];
+    count = std::max<std::int64_t>({count, entry.trackNumber, entry.trackTotal});
+  }
+  return counts;
+}
+
+// The place of `entry` in its cue sheet; track 0 when it is no cue track or has no track number.
+// `counts` comes from the list that holds `entry`.
+CueTrackNumbering CueNumberingOf(const CListEntry& entry, const SheetTrackCounts& counts) {
+  CueTrackNumbering numbering;
+  if (!entry.isCueTrack || entry.trackNumber == 0)
+    return numbering;
+  numbering.track = entry.trackNumber;
+  numbering.trackCount = counts.at(entry.FullPath());
+  return numbering;
+}
+
+}  // namespace
 
 const std::array<PatternTokenButton, 15>& PatternTokenButtons() {
   // Built once, on the first call, and returned by reference. The child-folder button comes last
@@ -81,8 +116,29 @@
     prompts.ShowMessage(kInvalidPatternMessage, MessageIcon::kError);
     return std::nullopt;
   }
+  // PatternPreviewRows trims in the same way, so that it previews the text returned here.
   return TrimBlanksAroundSeparators(text);
 }
+
+namespace {
+
+// The path of the sample piece of `entry`. `pattern` is already trimmed.
+std::string PreviewDestination(const CListEntry& entry, const std::string& pattern,
+                               const CueTrackNumbering& numbering, const CSettings& settings) {
+  // "Same as Source" changes the folder only; the names below it stay the same.
+  const std::string expanded = settings.cutBesideSource == 1
+                                   ? ExpandPatternIn(entry, pattern, settings, entry.path)
+                                   : ExpandPattern(entry, pattern, settings);
+  if (numbering.track == 0) {
+    return PieceOutputPath(expanded, kPreviewSectionNumber, kPreviewSectionCount,
+                           settings.numberDigits);
+  }
+  // Example at width 3: track 3 of 12 shows 003-007 as its section number and 012 as the count.
+  return TrackPieceOutputPath(expanded, numbering, kPreviewSectionNumber, kPreviewSectionCount,
+                              settings.numberDigits);
+}
+
+}  // namespace
 
 CListEntry PreviewSampleEntry() {
   CListEntry entry;
@@ -103,22 +159,24 @@
 std::vector<PatternPreviewRow> PatternPreviewRows(const std::string& pattern,
                                                   const std::vector<CListEntry>& rows,
                                                   const CSettings& settings) {
-  const auto preview = [&](const CListEntry& entry) {
-    return PatternPreviewRow{
-        entry.FullPath(),
-        PieceOutputPath(ExpandPattern(entry, pattern, settings), kPreviewSectionNumber,
-                        kPreviewSectionCount, settings.numberDigits)};
+  const std::string storedPattern = TrimBlanksAroundSeparators(pattern);
+  const auto preview = [&](const CListEntry& entry, const CueTrackNumbering& numbering) {
+    return PatternPreviewRow{entry.FullPath(),
+                             PreviewDestination(entry, storedPattern, numbering, settings)};
   };
   std::vector<PatternPreviewRow> previewRows;
   // An empty list still yields exactly one row, from the sample entry, so the preview is never
   // blank.
   if (rows.empty()) {
-    previewRows.push_back(preview(PreviewSampleEntry()));
+    // The sample is a plain file: its track text "6/16" is a tag, not a place in a cue sheet.
+    previewRows.push_back(preview(PreviewSampleEntry(), CueTrackNumbering{}));
     return previewRows;
   }
+  // Counted once for the whole list, since the preview is rebuilt while the user types.
+  const SheetTrackCounts sheetTracks = CountSheetTracks(rows);
   previewRows.reserve(rows.size());
   for (const CListEntry& entry : rows)
-    previewRows.push_back(preview(entry));
+    previewRows.push_back(preview(entry, CueNumberingOf(entry, sheetTracks)));
   return previewRows;
 }
 
